The reward box of the task-completed window is laid out as if each task paid both gold and a good. A daily task pays gold alone, yet its coin and number stay on the left with an empty right half. An epic task whose reward good is "None" still gets an item panel, and one without gold still shows a coin beside a 0. The box should show what the task pays: both parts where they stand today, a single part in the middle. If there is neither, the gold part should stay, centred. Payments must not change.

The reward box holds two parts, the node `GoldReward` and the node `OBJRewardItemPanel`. `Create` places both at fixed positions: the gold at 60 with a width of 400, and the item at 480 with a width of 580. `SetWindow` then changes only the visibility of the item panel, which it switches on for an epic task and off for any other type. Nothing moves either part afterwards, and nothing hides the gold.

The cause is that the layout assumes both parts are present. For a daily task, the item panel is hidden, but the gold keeps the place that was chosen to leave room for it. The box is 1080 wide, so the gold part ends at 460 and the remaining 620 are empty. Since each daily task takes this path, the lopsided picture is the ordinary one and not a rare case.

The epic branch has the opposite fault. It activates the item panel before it reads the reward identifier, so the identifier has no say in whether the panel appears. With "None", `RewardGoodLook` answers an empty sprite and the name "Error", and an `Image` with an empty sprite draws a plain rectangle in its own colour. The player would then see a blank square beside the word "Error" for a task that simply gives no good.

The deciding facts are already at hand when `SetWindow` has gone through its branches. `IDRewardItem` is "None" after the daily branch and holds the good's identifier after the epic branch, while `goldreward` is the amount shown. I therefore take the layout decision once, after both branches, and drop the two separate `SetActive` calls. One rule then covers every task type, and no branch can forget its half of it.

The rule lives in a small function, `ArrangeReward`, in the unnamed namespace. It needs no new member, so the class declaration stays as it is. It reaches the gold part through the parent of the `TXTRewardGoldValue` label, because `Create` builds that label directly under `GoldReward`. I prefer this to a search by node name, which would fail only at run time if somebody renamed the node.

When both parts are shown, they get exactly the left edges they have today, 60 and 480. When one is alone, its left edge comes from `CentredLeft`, which halves what the box width leaves over. Only `position.x` changes, since both nodes are placed from the top left with a pivot of zero and their heights suit either arrangement. The left edges are written at each call, which matters because one window is refilled for task after task: a daily task must not leave the gold centred for the epic task that follows it.

Centring the gold needs some care. The part is 400 wide, but the coin and a short number fill much less of it, because the number is aligned left in a label 260 wide. Centring the full 400 would leave the visible content clearly left of the middle. The exact text width is only available with a renderer, which `SetWindow` does not have, so I estimate it at 40 for each digit at font size 72. That figure is probably close for the game's font, and it is worth a look on screen.

An error in that estimate has a small effect. It moves the coin and the number together by half the difference, while the label keeps its full width, so no digit is cut off by it. The estimate is also limited to the label's 260, which means that seven or more digits count as a full label. I considered centring the text inside the label instead, but then the gap between coin and number would change with the number of digits.

Take a daily task that pays 150. Today the gold part starts at 60 and the item panel is hidden. With the new rule the content width is 136 + 3 * 40 = 256, so the left edge becomes (1080 - 256) / 2 = 412. The node is still 400 wide and ends at 812, well inside the box. The text is "150" in both cases, and the same 150 coins are credited.

Now take an epic task with a rod as its good and a `goldreward` of 0. Today the player sees a coin with "0" at 60 and the rod's panel at 480. With the new rule the gold part is hidden and the panel moves to (1080 - 580) / 2 = 250, so it ends at 830. If the same task shows 500 gold, both parts appear at 60 and 480, just as they do now.

One combination needs a decision: neither gold nor a good. Hiding both parts would leave the reward label above an empty box, which looks like a fault in the window. I keep the gold part in that case, so a 0 stands in the middle and says plainly that nothing is paid. A negative amount is treated like 0 for the layout, although I do not expect a caller to pass one.

I compare the identifier with "None" and do not test for an empty sprite or for the name "Error". An identifier of an unknown kind, or a good whose picture is missing, points to a mistake in the catalog data, and hiding the panel would hide that mistake as well. Such tasks keep showing the panel as they do today. "None" is different, because it is the class's own value for the absence of a good.

The measurements now have two users, `Create` and `ArrangeReward`, so I give them names and let both read the same constants. The values themselves stay equal: the item width is still 1080 - 500 = 580, and the name label is still 374 wide. The comment beside the item panel speaks of its end at 1060 as if that were fixed, so that part moves to the constants, where it describes the arrangement with both parts. Payment is untouched, because `ArrangeReward` only reads the text and sets positions and active flags.

A test should fill one window several times in a row and check both nodes after each call. A daily task with 150 gold should give a visible gold part at 412 and a hidden item panel. An epic task with gold and a good should then restore 60 and 480 with both visible, which proves that no position is carried over. An epic task with 0 gold should hide the coin and put the panel at 250, and a daily task with 0 should still show the gold part. It is also worth checking that the balance moves by the same amount as before.

@@ -4,9 +4,13 @@
  * on the task type, paying an epic task through GameActions::GiveEpicReward and the other types
  * through StaticInstance::Csv. RewardGoodLook supplies the picture and name of an epic task's
  * good. CloseWindow takes no part in the payment; it passes control on to OpenCloseSubWindows when
- * that is set.
+ * that is set. ArrangeReward lays out the reward box for what the task pays: gold and a good side
+ * by side, or one of them alone in the middle.
  */
 #include "rewards/TaskCopletedWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalog/StaticCatalog.h"
 #include "common/UiKit.h"
@@ -28,6 +32,48 @@
 // 120 + 250 = 370, the reward box at 394 + 300 = 694 and the button at 730 + 84 = 814, inside the
 // 860.
 constexpr Vec2 kPanel{1200, 860};
+
+// The reward box is 1080 wide. These are the places of its two parts when a task pays both: the
+// gold runs from 60 to 460 and the good from 480 to 1060, 20 short of the right edge.
+constexpr Vec2 kRewardBox{kPanel.x - 120, 300};
+constexpr Vec2 kGoldAt{60, 90};
+constexpr Vec2 kGoldSize{400, 180};
+constexpr Vec2 kItemAt{480, 80};
+constexpr Vec2 kItemSize{kRewardBox.x - 500, 200};
+
+// The number stands to the right of the coin, in a label that ends at 136 + 260 = 396 inside the
+// gold part.
+constexpr Vec2 kGoldValueAt{136, 30};
+constexpr Vec2 kGoldValueSize{260, 120};
+constexpr float kGoldFontSize = 72;
+// Roughly what one bold digit takes at that font size. Only the centring rests on it; the label
+// keeps its full width, so a wider digit is not cut off.
+constexpr float kGoldDigitWidth = 40;
+
+// The left edge that puts something of this width in the middle of the reward box.
+constexpr float CentredLeft(float width) { return (kRewardBox.x - width) / 2; }
+
+// The width that the coin and its number fill: "150" gives 136 + 3 * 40 = 256. The number counts
+// for no more than its label, which seven digits already fill.
+float GoldWidth(const std::string& value) {
+    const float digits = static_cast<float>(value.size()) * kGoldDigitWidth;
+    return kGoldValueAt.x + std::min(digits, kGoldValueSize.x);
+}
+
+// Shows the parts of the reward box that the task pays and places them. The window is refilled
+// for one task after another, so both left edges are set every time. The gold number must have
+// its text already, because the centring depends on its length.
+void ArrangeReward(Text& goldValue, Node& item, bool hasGold, bool hasGood) {
+    // Create puts the number directly under the node that also holds the coin.
+    Node& gold = *goldValue.node().parent();
+    // With neither gold nor a good the box would be empty, so the gold part stays and shows its 0.
+    const bool showGold = hasGold || !hasGood;
+    const bool both = showGold && hasGood;
+    gold.position.x = both ? kGoldAt.x : CentredLeft(GoldWidth(goldValue.text));
+    item.position.x = both ? kItemAt.x : CentredLeft(kItemSize.x);
+    gold.SetActive(showGold);
+    item.SetActive(hasGood);
+}
 }  // namespace
 
 // The tests run top to bottom and the first part found anywhere in the identifier decides, so an
@@ -73,23 +119,25 @@
                               ui::color::Ink);
     w.TXTMessage->minFontSize = 22;
 
-    Image& reward = ui::Box(panel, "RewardBox", {60, 394}, {kPanel.x - 120, 300}, ui::color::WindowDark, 22);
+    Image& reward = ui::Box(panel, "RewardBox", {60, 394}, kRewardBox, ui::color::WindowDark, 22);
     Node& r = reward.node();
     w.TXTRewardText = &ui::Label(r, "TXTRewardText", {24, 12}, {kPanel.x - 168, 56}, "", ui::size::Body,
                                  ui::color::Muted, HAlign::Center);
     Node& gold = r.CreateChild("GoldReward");
-    gold.Place(layout::TopLeft, {0, 0}, {60, 90}, {400, 180});
+    // The left edges given to the gold and to the item below hold for a task that pays both;
+    // SetWindow moves them through ArrangeReward.
+    gold.Place(layout::TopLeft, {0, 0}, kGoldAt, kGoldSize);
     ui::Picture(gold, "GoldIcon", {0, 30}, {120, 120}, "ui/coin_gold");
-    w.TXTRewardGoldValue = &ui::Label(gold, "TXTRewardGoldValue", {136, 30}, {260, 120}, "", 72, ui::color::Gold);
+    w.TXTRewardGoldValue = &ui::Label(gold, "TXTRewardGoldValue", kGoldValueAt, kGoldValueSize, "", kGoldFontSize,
+                                      ui::color::Gold);
     w.TXTRewardGoldValue->bold = true;
     Node& item = r.CreateChild("OBJRewardItemPanel");
-    // The width is 1200 - 120 - 500 = 580, so the item ends at 480 + 580 = 1060, 20 short of the
-    // 1080 wide reward box. The name label below is 374 wide and ends at 190 + 374 = 564 inside
-    // it.
-    item.Place(layout::TopLeft, {0, 0}, {480, 80}, {kPanel.x - 120 - 500, 200});
+    // The item is 1080 - 500 = 580 wide. The name label below is 374 wide and ends at
+    // 190 + 374 = 564 inside it.
+    item.Place(layout::TopLeft, {0, 0}, kItemAt, kItemSize);
     item.AddBehaviour<Panel>(ui::color::Window, 18, ui::color::Frame, 2).raycastTarget = false;
     w.IMGRewardItemImage = &ui::Picture(item, "IMGRewardItemImage", {16, 20}, {160, 160}, "");
-    w.TXTRewardItemName = &ui::Label(item, "TXTRewardItemName", {190, 0}, {kPanel.x - 120 - 500 - 206, 200}, "",
+    w.TXTRewardItemName = &ui::Label(item, "TXTRewardItemName", {190, 0}, {kItemSize.x - 206, kItemSize.y}, "",
                                      ui::size::Body, Color::White());
     w.TXTRewardItemName->minFontSize = 18;
     w.OBJRewardItemPanel = &item;
@@ -119,7 +167,6 @@
         // be cleared.
         TXTDTaskIndex->SetText("");
         IMGTaskImage->sprite = TasksGetSet::GetIconETask(etaskenum);
-        OBJRewardItemPanel->SetActive(true);
         IDRewardItem = TasksGetSet::GetIDRewardItemETask(etaskenum);
         // The good and the gold are paid once per task and saved at once; a task paid before
         // (by the tasks screen) pays nothing more here.
@@ -136,9 +183,12 @@
         TXTMessage->SetText(Txt(text::TaskCompletedMessage) + " \"" + Txt(text::DailyTaskName) + " " + number + "\"");
         TXTDTaskIndex->SetText(number);
         IMGTaskImage->sprite = SPTDTaskSprite;
-        OBJRewardItemPanel->SetActive(false);
         IDRewardItem = "None";
     }
+    // "None" stands for no good, after a daily task as well as for an epic task that gives only
+    // gold. An identifier of an unknown kind keeps its panel and shows as "Error".
+    const bool hasGood = IDRewardItem != "None";
+    ArrangeReward(*TXTRewardGoldValue, *OBJRewardItemPanel, goldreward > 0, hasGood);
     // GiveEpicReward has already handled an epic task's gold; without this test that gold would be
     // added twice.
     if (typetask != TaskTypeEnums::Epic) StaticInstance::Csv(CurrencyType::GoldCoins, goldreward, true);
